The allocation-failure sweep can only make heap allocations fail. The host can also run out of memory when it resizes a heap block, creates a file mapping or maps a view of a section, and no run of this program can drive those failure paths. Let RY_SWEEP_SERVICE choose what fails: HeapAlloc, HeapReAlloc, CreateFileMapping or MapViewOfSection, each reporting its own out-of-memory error. RY_SWEEP_NTH and RY_SWEEP_PERSISTENT should apply to the chosen service. Without the variable, runs must behave as today. Any other value should exit with 2 before the host starts, with a message on stderr.

The program arms one fault, runs HostMain and reports whether that fault fired. Both ends are tied to a single service: the Arm call passes Service::HeapAlloc with platform::ERROR_NOT_ENOUGH_MEMORY, and the fired flag reads FiredCount(Service::HeapAlloc). The environment chooses which call fails and whether the failure persists, but not which kind of call it is. The fault injection layer already distinguishes HeapReAlloc, CreateFileMapping and MapViewOfSection, and all three can plausibly fail for want of memory. The limit is therefore in this program and not in the layer below it.

I want the selection in an environment variable, because the two existing settings are passed that way and the header comment says that the command line is the host's. An extra argument would reach the host as one of its own. RY_SWEEP_SERVICE takes the enumerator's name, which is readable in a sweep script and does not depend on the numeric order of Service. When the variable is unset, HeapAlloc is chosen with the same error as now, so a sweep that sets only the two existing variables arms exactly the same fault.

The error has to travel with the service, so a small table pairs each name with its enumerator and its error. Passing 8, the value of ERROR_NOT_ENOUGH_MEMORY, for every service would be wrong for MapViewOfSection, whose armed error is the NTSTATUS returned. As an NTSTATUS, 8 is not negative, and StatusFromNtStatus would turn it into 0x0500080000000008, which is not a failure. STATUS_NO_MEMORY, 0xC0000017, has its top bit set and becomes 0x85000800C0000017, which is. The platform's error header has no constant for it, so the value stands in the table with a comment. I considered a second variable for the error, but it would let a caller build exactly that mismatched pair.

I keep the table to these four services instead of covering the whole enumeration. The program exists for the allocation-failure sweep, and entries such as FindResource or WaitForObjects fail for other reasons and would each need a decision about which error makes sense. Heap blocks, file mappings and section views are the memory the host asks the platform for, which keeps the purpose of the program intact. Another service later costs one line in the table.

Take RY_SWEEP_NTH=1 with RY_SWEEP_SERVICE=HeapReAlloc. Today the second variable is ignored, the first HeapAlloc call fails, and the fired flag describes that allocation. With the table, the first HeapReAlloc call fails with error 8, and the flag describes HeapReAlloc. With RY_SWEEP_NTH=3, RY_SWEEP_PERSISTENT=1 and MapViewOfSection, the third mapping and every later one return 0xC0000017, whereas today the third heap allocation and the later ones fail instead.

A misspelt name must not fall back to HeapAlloc, because the sweep would then look successful while testing the wrong service. The lookup therefore returns null for heapalloc in lower case, for an empty value and for any service outside the table. The program then writes a message to stderr and returns 2 before HostMain is called, even when RY_SWEEP_NTH is 0. The arming and the fired flag must both use the same table entry. If only the Arm call changed, a HeapReAlloc run would read the count of a service that was never armed, which is 0, and a sweep that stops at fired=0 would end after its first run.

The printed line keeps its format, since whatever drives the sweep probably parses it. The failed field still lists allocation tags, so a run that fails a file mapping may well print "-" there, and I would not expect a tag for it. A test should pin down that an unset variable and HeapAlloc give the same line for the same RY_SWEEP_NTH, that an unknown name exits with 2 and prints no status line, and that a HeapReAlloc sweep ends once fired is 0. Whether the host reaches each of the other services in a given run still has to be checked.

@@ -1,10 +1,11 @@
-// One run of the host's main sequence with a heap allocation failing, for the allocation-failure
-// sweep: RY_SWEEP_NTH names the failing allocation (1 = the first), RY_SWEEP_PERSISTENT=1 makes it
-// and every later one fail. The command line is the host's. Prints one line,
+// One run of the host's main sequence with a platform call failing for want of memory, for the
+// allocation-failure sweep: RY_SWEEP_SERVICE names the service to fail, one of kSweepServices
+// (HeapAlloc when unset), RY_SWEEP_NTH the failing call (1 = the first), RY_SWEEP_PERSISTENT=1
+// makes it and every later one fail. The command line is the host's. Prints one line,
 //   status=0x<16 hex digits> fired=<0|1> left=<0|1> failed=<tags>
-// (fired: the failing allocation was reached; left: some allocation tag still holds bytes after
+// (fired: the failing call was reached; left: some allocation tag still holds bytes after
 // the teardown; failed: the tags whose allocations failed, "-" for none) and exits with 0; a crash
-// or a fast-fail ends it otherwise.
+// or a fast-fail ends it otherwise. An unknown RY_SWEEP_SERVICE exits with 2 before the host runs.
 
 #include <unistd.h>
 
@@ -18,19 +19,51 @@
 #include "platform/fault_injection.h"
 #include "runtime/tag_stats.h"
 
+namespace {
+
+using platform::fault::Service;
+
+// A service the sweep can fail, with the error it reports when memory runs out.
+struct SweepService {
+  const char* name;
+  Service service;
+  uint32_t error;
+};
+
+constexpr SweepService kSweepServices[] = {
+    {"HeapAlloc", Service::HeapAlloc, platform::ERROR_NOT_ENOUGH_MEMORY},
+    {"HeapReAlloc", Service::HeapReAlloc, platform::ERROR_NOT_ENOUGH_MEMORY},
+    {"CreateFileMapping", Service::CreateFileMapping, platform::ERROR_NOT_ENOUGH_MEMORY},
+    {"MapViewOfSection", Service::MapViewOfSection, 0xC0000017u},  // the NTSTATUS STATUS_NO_MEMORY
+};
+
+// The entry called name, HeapAlloc's for a null name; null when the table has none.
+const SweepService* FindSweepService(const char* name) {
+  if (name == nullptr) return &kSweepServices[0];
+  for (const SweepService& entry : kSweepServices)
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 int main() {
-  using platform::fault::Service;
+  const SweepService* target = FindSweepService(std::getenv("RY_SWEEP_SERVICE"));
+  if (target == nullptr) {
+    std::fprintf(stderr, "RY_SWEEP_SERVICE names no service of the sweep\n");
+    return 2;
+  }
   const char* nth_text = std::getenv("RY_SWEEP_NTH");
   const char* persistent_text = std::getenv("RY_SWEEP_PERSISTENT");
   uint32_t nth =
       nth_text != nullptr ? static_cast<uint32_t>(std::strtoul(nth_text, nullptr, 10)) : 0;
   bool persistent = persistent_text != nullptr && std::strcmp(persistent_text, "1") == 0;
   if (nth != 0)
-    platform::fault::Arm(Service::HeapAlloc, nth, platform::ERROR_NOT_ENOUGH_MEMORY, persistent);
+    platform::fault::Arm(target->service, nth, target->error, persistent);
 
   ry::Status status = ry::HostMain();
 
-  const bool fired = nth != 0 && platform::fault::FiredCount(Service::HeapAlloc) != 0;
+  const bool fired = nth != 0 && platform::fault::FiredCount(target->service) != 0;
   platform::fault::DisarmAll();
   bool left = false;
   for (const ry::TagStatsEntry& entry : ry::TagStats) {
